The pictures this tool draws are committed, but nothing can tell whether the committed files still match the drawing code. The only run available overwrites them. Someone who changes a drawing and forgets to regenerate leaves stale pictures unnoticed.

Passing `--check` after the res folder should write nothing, compare each committed picture with its drawing, name every file that is missing or differs, and exit with 1 if there is one. Other extra arguments, ignored today, should give the usage message rather than overwrite files. A picture that cannot be encoded should be named too; icons fail silently there today.

The tool has one mode. `main` takes the res folder, creates `Images` and `Toolbar` inside it, and then calls `Write` four times and `WriteIcon` three times, each of which draws a picture and puts it on disk. The header comment says the resulting files are committed, so the drawing code and its output live side by side. Nothing connects them except somebody remembering to run the tool.

The cause is that drawing, encoding and writing are fused. `Write` calls `save(path, format)` directly on the drawn image, and `WriteIcon` assembles the icon bytes and opens the `QFile` in the same function. At no point does the would-be file exist as a value that could be compared with what is already there. A check therefore needs the encoding separated from the decision about what to do with the result.

I split it that way. `Encode` returns one drawing as a `QByteArray` in a given format, and `EncodeIcon` returns the joined icon file. `Store` then either writes those bytes or compares them with the file on disk. Because both modes receive the same encoded bytes, the check cannot drift from what a normal run would write. This also removes the second copy of the open, write and report code that `WriteIcon` has today.

The obvious shortcut is to compare bytes, and for PNG that is too strict. The compressed stream can change with the version of the compression library while every pixel stays the same, and the check would then complain about a picture nobody touched. So `Matches` decodes both sides and compares images. The icons go through the same path, which keeps one rule for all seven files.

Decoding both sides matters as well. I could compare the decoded file with the image that comes straight from `Draw`, but the icon reader may hand back a different pixel format, or values rounded by premultiplied alpha, compared with what was drawn. Passing the fresh bytes through the same `Decode` as the committed bytes gives both sides the same treatment. Each picture is also converted to `Format_ARGB32`, so a PNG stored with a palette, for instance, does not differ merely because of its format.

An icon file holds two pictures, one for each scale in `{ 1, 2 }`, and `QImage` loading alone would give only one of them. `Decode` therefore uses `QImageReader` and keeps reading while `jumpToNextImage` succeeds. For PNG that call returns false after the first picture, so the list has one entry. Comparing the lists covers the number of pictures, their sizes and their pixels, so an icon that has lost its larger picture is reported.

Suppose someone changes `Stroke(2.0)` to `Stroke(2.5)` for `ThicknessNormal.png` and does not regenerate. Under the present lines, running the tool replaces the file and returns 0, so the only way to notice the mismatch is to look at the working tree afterwards. Under the new lines, a run with the folder and `--check` leaves the file alone, prints that its path differs from its drawing, and returns 1. With 2.0 restored, and the other files up to date, the same run prints nothing and returns 0.

A second example is a missing `Toolbar/office-configure.ico`. Today the tool simply creates it. In the check, `in.open` fails, the message is "cannot read" followed by the path, and the result is again 1. A damaged file opens but decodes to a null image, which is unequal to the drawn one, so it is reported as differing. In `main` the results are still combined with `&& ok` after the call, so one bad file does not hide the ones that follow.

The check must not touch the folder at all. That includes the two `mkpath` calls, which would otherwise create empty folders when the wrong path is given. They move behind `!check`. With a wrong path, each of the seven files is then reported as unreadable, which makes the mistake clear enough.

The argument test needs care. The present condition is `argc < 2`, so anything after the folder is silently ignored. If I kept that, a mistyped option would fall through to the writing mode and overwrite the very files the user wanted to verify. So the tool accepts exactly one argument, or two where the second is `--check`, and otherwise prints the usage text and returns 2. `QGuiApplication` takes its own options out of `argc` and `argv` before this test, so selecting the platform on the command line keeps working.

I put the option after the folder because the folder then stays at `argv[1]`, where the tool already reads it, and a run with only the folder behaves as before. A lone `--check` still counts as a folder name, exactly as it does now. That is harmless to the committed pictures, since they live elsewhere, and a proper option parser would be heavy for a single flag.

Encoding failures deserve a message of their own. At present `WriteIcon` returns false without printing anything if saving to the buffer fails, for example when the ICO format plugin is not installed, so the tool exits with 1 and no explanation. An empty `QByteArray` now signals this failure, and `Store` prints "cannot encode" with the path. For a PNG the same failure is reported today as "cannot write", so the wording there becomes more precise. Failure to open the output file still says "cannot write".

One limit is deliberate: the comparison is exact. If another Qt version rasterises an antialiased edge slightly differently, the check reports it, because regenerating with that version would indeed change the committed picture. A tolerance would need a threshold chosen by guesswork, and it could hide a small intended change such as a slightly different colour. Whoever runs the check automatically should probably use the same Qt version that produced the files.

A test should generate into an empty folder and expect 0 from a check straight afterwards. Then it should alter one pixel of a PNG, remove an icon, and expect 1 with both paths named and the altered PNG left as it is. Recompressing a PNG without changing its pixels should still pass, which pins down the choice to compare pictures. Checking an empty folder should leave it empty, and an unknown second argument should return 2 without writing anything.

@@ -1,15 +1,18 @@
 // DrawCustomImages: draws the pictures of the graph element list editor, the graph dialogs' size icon
 // and the custom question editor's graph buttons. Run with the res folder as argument
-// (QT_QPA_PLATFORM=offscreen); the files it writes are committed.
+// (QT_QPA_PLATFORM=offscreen); the files it writes are committed. With --check after the folder it
+// writes nothing and fails if a committed file is missing or no longer shows its drawing.
 #include <QtCore/QBuffer>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
+#include <QtGui/QImageReader>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -28,9 +31,54 @@
     return image;
 }
 
-bool Write(const QString& path, QSize size, const Drawing& draw, const char* format)
-{
-    if (!Draw(size, 1, draw).save(path, format)) {
+// The drawing as an image file of the format; empty if it cannot be encoded.
+QByteArray Encode(QSize size, int scale, const Drawing& draw, const char* format)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    return Draw(size, scale, draw).save(&buffer, format) ? buffer.data() : QByteArray();
+}
+
+// The pictures in an image file; one that cannot be read comes out null.
+QList<QImage> Decode(QByteArray file)
+{
+    QBuffer buffer(&file);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    QList<QImage> pictures;
+    do {
+        pictures.append(reader.read().convertToFormat(QImage::Format_ARGB32));
+    } while (reader.jumpToNextImage());
+    return pictures;
+}
+
+// Whether the file on disk shows the same pictures. They are compared decoded, since another version
+// of the library may compress the same pixels into other bytes.
+bool Matches(const QString& path, const QByteArray& file)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (Decode(in.readAll()) != Decode(file)) {
+        std::fprintf(stderr, "%s differs from its drawing\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// Writes the encoded file, or only compares it with the one on disk when checking.
+bool Store(const QString& path, const QByteArray& file, bool check)
+{
+    if (file.isEmpty()) {
+        std::fprintf(stderr, "cannot encode %s\n", qPrintable(path));
+        return false;
+    }
+    if (check)
+        return Matches(path, file);
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(file) < 0) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
@@ -117,15 +165,14 @@
 
 // One icon file holding the drawing at 1x and 2x: the toolkit writes one picture per file, so the two
 // files' directory entries are joined (header 6 bytes, one 16-byte entry per picture, then the data).
-bool WriteIcon(const QString& path, QSize size, const Drawing& draw)
+QByteArray EncodeIcon(QSize size, const Drawing& draw)
 {
     QList<QByteArray> single;
     for (int scale : { 1, 2 }) {
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        if (!Draw(size, scale, draw).save(&buffer, "ICO"))
-            return false;
-        single.append(buffer.data());
+        const QByteArray file = Encode(size, scale, draw, "ICO");
+        if (file.isEmpty())
+            return file;
+        single.append(file);
     }
     QByteArray header("\0\0\1\0", 4);
     header.append(char(single.size())).append('\0');
@@ -141,12 +188,7 @@
         data.append(picture);
         offset += picture.size();
     }
-    QFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(header + entries + data) < 0) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    return true;
+    return header + entries + data;
 }
 
 } // namespace
@@ -154,19 +196,26 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <res folder>\n", argv[0]);
+    const bool check = argc == 3 && std::strcmp(argv[2], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s <res folder> [--check]\n", argv[0]);
         return 2;
     }
     const QDir res(QString::fromLocal8Bit(argv[1]));
-    res.mkpath("Images");
-    res.mkpath("Toolbar");
-    bool ok = Write(res.filePath("Images/OrangeDot.png"), QSize(8, 8), OrangeDot, "PNG");
-    ok = Write(res.filePath("Images/ThicknessThinner.png"), QSize(36, 10), Stroke(1.0), "PNG") && ok;
-    ok = Write(res.filePath("Images/ThicknessNormal.png"), QSize(36, 10), Stroke(2.0), "PNG") && ok;
-    ok = Write(res.filePath("Images/ThicknessThicker.png"), QSize(36, 10), Stroke(3.5), "PNG") && ok;
-    ok = WriteIcon(res.filePath("Toolbar/office-resize.ico"), QSize(16, 16), Resize) && ok;
-    ok = WriteIcon(res.filePath("Toolbar/office-add-graph.ico"), QSize(16, 16), AddGraph) && ok;
-    ok = WriteIcon(res.filePath("Toolbar/office-configure.ico"), QSize(16, 16), Configure) && ok;
+    if (!check) {
+        res.mkpath("Images");
+        res.mkpath("Toolbar");
+    }
+    bool ok = true;
+    const auto store = [&](const char* name, const QByteArray& file) {
+        ok = Store(res.filePath(name), file, check) && ok;
+    };
+    store("Images/OrangeDot.png", Encode(QSize(8, 8), 1, OrangeDot, "PNG"));
+    store("Images/ThicknessThinner.png", Encode(QSize(36, 10), 1, Stroke(1.0), "PNG"));
+    store("Images/ThicknessNormal.png", Encode(QSize(36, 10), 1, Stroke(2.0), "PNG"));
+    store("Images/ThicknessThicker.png", Encode(QSize(36, 10), 1, Stroke(3.5), "PNG"));
+    store("Toolbar/office-resize.ico", EncodeIcon(QSize(16, 16), Resize));
+    store("Toolbar/office-add-graph.ico", EncodeIcon(QSize(16, 16), AddGraph));
+    store("Toolbar/office-configure.ico", EncodeIcon(QSize(16, 16), Configure));
     return ok ? 0 : 1;
 }
